A recording can be told to number its pictures on from where an earlier one stopped, but the recording tests never ask for that. Their files start at picture 0, so a generator that ignored the requested first number would still pass.

Cover recordings that start at a later number, in H.264 and H.265, including one whose painted time passes the hour. Check that two files made to follow one another number their pictures without a gap or a repeat. Also check that the starting number leaves the packet times in the file alone.

`RecordingOptions` has a `first_frame` field, documented as the number painted on the first picture, so that a recording which goes on where another one stopped can number its pictures on from it. The tests have no way to ask for it. `Case` ends with the codec, and `recording()` copies size, rate, length and codec into the options but leaves `first_frame` at its default of 0.

The frame-number test has the same assumption built in. It passes `index`, the position of the decoded frame in the file, straight to `overlay_mismatches` as the painted number. Position and number are equal only when the file starts at 0. If the generator lost the offset, nothing in that test would notice, because no case makes the two differ.

The smallest step that closes this is a `first_frame` member at the end of `Case`, defaulting to 0. The existing rows are positional initialisers that stop at or before the codec, so they keep their meaning and still ask for a recording from 0. `recording()` then passes the value on, and every test of the parameterised suite also runs on the later-starting files.

I considered a separate test that fills `RecordingOptions` by hand. That would repeat the setup `recording()` already does, and it would leave the shape, telemetry and sound checks untried with an offset. Extra rows bring those in for free, and they should hold unchanged, since the option is described as affecting only the painted number.

In the frame-number test I keep `index` as the position, because it selects the wanted frames and counts the length of the video. The painted number becomes `c.first_frame + index`. The neighbour check has to move with it: it compares against the number before, or against 1 when the number is 0. With an offset, the first frame does have a real predecessor, so the special case must depend on the number and not on the position.

Take a 30 fps file that starts at 5400. Its first picture should read "F 005400" and "T 03:00.000". The present check would look for number 0 there, that is "F 000000" and "T 00:00.000", and would count wrong cells on a correct picture. The new check looks for 5400 and expects no wrong cell, then looks for 5399, whose time is "T 02:59.966", and expects some.

The second row is chosen for the time text. At 30000/1001 fps, frame 107892 lies at 107892 * 1001 / 30000 = 3599.9964 seconds, so it shows "T 59:59.996", and the frame after it shows "T 60:00.029". The file therefore passes the hour between its first two pictures, both of which the test inspects. It uses H.265, so both codecs get a row with an offset.

The picture check takes its expected text from `overlay_lines`, and the generator probably uses the same function. A mistake in that text could then go unseen on both sides. So I also write the two lines around the hour out by hand in the overlay table, beside the row that already expects "T 60:00.000" for frame 108000. The milliseconds are cut, not rounded: 3600.029767 seconds gives .029.

Single files do not show the purpose of the option, which is that one file follows another. For that I add two cases of the same shape, 2 seconds at 30 fps, the second starting at 60. One counter runs through the pictures of both files, and each picture must show the counter's value. Before each file the counter must equal that file's `first_frame`, so a missing or surplus picture in the first file is caught at the join. The total must be 120. These parts live at namespace scope because `recording()` remembers files by the address of the `Case`, so a short-lived local object would be a poor key.

The other half of the contract is what must not change. A generator could plausibly feed the painted number into the timestamps as well, and the second file would then begin two seconds late. The two parts differ only in their label and `first_frame`, so the presentation times of their packets should be equal, stream by stream. I collect the times per stream, not as one sequence, because the comparison concerns times and not the order in which packets of different streams follow one another.

That comparison needs some guard against passing on nothing. If both files failed to open, two empty maps would compare equal. I therefore require three streams with packets in the first part and 60 packets in its video stream before comparing. I compare the files with each other and do not spell out absolute times, because encoder delay can place the first sound packet before zero, and that detail is not the subject here.

Checking all 120 pictures is more comparing than the four positions per case that the existing test looks at, but the pictures are only 320x180 and the files are short, so the cost should be small. I leave a negative `first_frame` out of it, because the option's description does not say whether such a value is refused, and a test should not settle that by guessing. What these tests pin down is the number on the picture, the join between two files and the unchanged packet times.

@@ -28,6 +28,8 @@
     AVRational fps;
     int seconds;
     recgen::VideoCodec codec = recgen::VideoCodec::H264;
+    // The number painted on the first picture, above 0 for a recording that goes on from another.
+    int64_t first_frame = 0;
 };
 
 // The label names both the recording file and the test, so labels must differ and hold only
@@ -38,6 +40,17 @@
     {"Rear_640x360_NTSC", 3, 640, 360, {30000, 1001}, 2},
     {"Front_320x180_H265", 1, 320, 180, {30, 1}, 3, recgen::VideoCodec::Hevc},
     {"Rear_640x360_NTSC_H265", 3, 640, 360, {30000, 1001}, 2, recgen::VideoCodec::Hevc},
+    {"Front_320x180_30fps_Continued", 1, 320, 180, {30, 1}, 3, recgen::VideoCodec::H264, 5400},
+    // The first picture shows 59:59.996 and the second 60:00.029.
+    {"Rear_640x360_NTSC_H265_AcrossTheHour", 3, 640, 360, {30000, 1001}, 2, recgen::VideoCodec::Hevc, 107892},
+};
+
+// Two files of one recording: the second starts at the number after the last one of the first and
+// differs from it in nothing else. Their labels name files too, so they must differ from those
+// above.
+const Case kParts[] = {
+    {"Part_1", 1, 320, 180, {30, 1}, 2, recgen::VideoCodec::H264, 0},
+    {"Part_2", 1, 320, 180, {30, 1}, 2, recgen::VideoCodec::H264, 60},
 };
 
 constexpr const char *kStart = "2023-11-05 21:07:59";
@@ -77,6 +90,7 @@
     o.fps = c.fps;
     o.seconds = c.seconds;
     o.codec = c.codec;
+    o.first_frame = c.first_frame;
     o.start = *recgen::parse_start(kStart);
     o.drive_time = 15; // across a stretch with and without a GPS fix
     recgen::write_recording(path, o);
@@ -262,11 +276,13 @@
     size_t next = 0;
     decode(recording(c), AVMEDIA_TYPE_VIDEO, [&](AVFrame *f) {
         if (next < wanted.size() && index == wanted[next]) {
-            SCOPED_TRACE("frame " + std::to_string(index));
+            // `index` is the place in the file; the painted number goes on from the case's first.
+            const int64_t number = c.first_frame + index;
+            SCOPED_TRACE("frame " + std::to_string(index) + " numbered " + std::to_string(number));
             EXPECT_EQ(f->format, AV_PIX_FMT_YUV420P);
-            EXPECT_EQ(overlay_mismatches(f, c, index), 0);
+            EXPECT_EQ(overlay_mismatches(f, c, number), 0);
             // The check tells neighbours apart, or it would prove nothing.
-            EXPECT_GT(overlay_mismatches(f, c, index == 0 ? 1 : index - 1), 0);
+            EXPECT_GT(overlay_mismatches(f, c, number == 0 ? 1 : number - 1), 0);
             ++next;
         }
         // Counts every decoded frame, not just the wanted ones, so the final value is also the
@@ -309,6 +325,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordingTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.label); });
+
+// The presentation times of each stream's packets, by stream index. Empty when the file cannot be
+// opened.
+std::map<int, std::vector<int64_t>> packet_times(const std::string &path) {
+    std::map<int, std::vector<int64_t>> times;
+    Input in = open_input(path);
+    if (!in)
+        return times;
+    AVPacket *pkt = av_packet_alloc();
+    while (av_read_frame(in.get(), pkt) >= 0) {
+        times[pkt->stream_index].push_back(pkt->pts);
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    return times;
+}
+
+TEST(ContinuedRecording, NumbersRunOnFromOneFileToTheNext) {
+    // Runs through both files without a reset, as the painted numbers must.
+    int64_t number = 0;
+    for (const Case &part : kParts) {
+        SCOPED_TRACE(part.label);
+        // Fails at the join when the file before had a picture too few or too many.
+        ASSERT_EQ(part.first_frame, number);
+        decode(recording(part), AVMEDIA_TYPE_VIDEO, [&](AVFrame *f) {
+            EXPECT_EQ(overlay_mismatches(f, part, number), 0) << "number " << number;
+            ++number;
+            return true;
+        });
+    }
+    EXPECT_EQ(number, 120);
+}
+
+// The first number is only painted: a file that goes on from another still has its own times.
+TEST(ContinuedRecording, PacketTimesDoNotDependOnTheFirstNumber) {
+    std::map<int, std::vector<int64_t>> first = packet_times(recording(kParts[0]));
+    std::map<int, std::vector<int64_t>> second = packet_times(recording(kParts[1]));
+    // Two unreadable files would compare equal, so the first must have its packets.
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(first[0].size(), 60u);
+    EXPECT_EQ(first, second);
+}
 
 TEST(RecordingOptions, ImpossibleRequestsAreRefusedBeforeAnyFileIsMade) {
     struct Bad {
@@ -403,6 +461,8 @@
         {3, 1, {30000, 1001}, {"CH3", "F 000001", "T 00:00.033"}},
         {1, 1799, {30, 1}, {"CH1", "F 001799", "T 00:59.966"}},
         {2, 3600 * 30, {30, 1}, {"CH2", "F 108000", "T 60:00.000"}},
+        {3, 107892, {30000, 1001}, {"CH3", "F 107892", "T 59:59.996"}},
+        {3, 107893, {30000, 1001}, {"CH3", "F 107893", "T 60:00.029"}},
     };
     for (const Row &r : rows)
         EXPECT_EQ(recgen::overlay_lines(r.channel, r.frame, r.fps), r.lines) << r.frame;
